In kitdemo, cancelling the estimate wait dialog has no visible effect. The window stays up until "End estimate" is chosen from the menu, so the demo never shows what the cancel button is for. Cancelling the dialog should close it, leave "Estimate" ready to open a new one, and write "kitdemo: estimate cancelled" to the debug output so a script can wait for it. "End estimate" should keep working.

OnEstimate creates an EstimateWaitDialog, sets its count to 4711 and returns. After that the dialog lives in m_estimate until OnEndEstimate or OnClose drops it. The dialog does not close itself on a cancel: its OnCancel and OnCancelButton handlers only set m_cancelled to true. The contract in its header is that the owner counts, pumps messages, reads m_cancelled and ends the dialog. The demo has no counting loop, and OnEstimate never looks at the flag, so a cancel is recorded and then ignored.

The frame therefore has to learn about the cancel in some other way. A timer in KitFrame that polls IsCancelled would work, but it would keep firing for as long as the dialog is open, and it would add timer traffic to scripted runs that use a fake clock. Changing the dialog itself is wrong too, because real owners rely on the flag and end the window themselves. I prefer a small demo class, CancellableEstimate, that derives from EstimateWaitDialog and overrides the virtual OnCommand. OnCancelButton is not virtual, so overriding OnCancel alone would miss the button. Both the button and Esc should arrive as WM_COMMAND, so one override covers them.

The override passes the command to the base class and compares IsCancelled before and after. When the flag has just become true, it writes the debug line and posts kCmdEndEstimate to the frame as a WM_COMMAND. It has to post rather than call or send: OnEndEstimate drops the object, and doing that synchronously would delete the dialog while its own OnCommand is still on the stack. Reusing the existing command also means that a cancel and the menu item end the dialog along the same path. Since m_estimate is empty afterwards, the early return in OnEstimate no longer blocks the next "Estimate".

Take a click on Cancel. Today m_cancelled goes from false to true, the window stays up with its 4711, and choosing "Estimate" again returns at once because m_estimate is still set. With the new class the same click writes "kitdemo: estimate cancelled", and the frame drops the dialog when it handles the posted command. Take Enter instead: it reaches the dialog's empty OnOK, the flag stays false before and after, and nothing is posted, so the window stays open as it does now. If another command arrives between the cancel and the posted message, the flag is already true beforehand, so neither the line nor the post is repeated.

The member m_estimate can keep its type, because EstimateWaitDialog has a virtual destructor. The comment in OnEstimate should mention that a cancel now leads to OnEndEstimate as well. A script check should open the estimate, press Cancel, wait for the debug line, see the window go and then open the estimate a second time. It should also confirm that "End estimate" closes the dialog without writing the cancel line. I still have to check that the existing tour does not cancel the dialog and then expect it to remain open.

@@ -451,6 +451,32 @@
   CWinThread* m_thread = nullptr;
 };
 
+// ---- The estimate dialog -------------------------------------------------------------------------------------
+
+// The kit's dialog only notes a cancel and leaves the closing to its owner, which normally polls the flag while it
+// counts. The demo counts nothing, so this one tells the frame when the flag is set.
+class CancellableEstimate : public EstimateWaitDialog {
+ public:
+  explicit CancellableEstimate(CWnd* frame) : EstimateWaitDialog(nullptr, frame), m_frame(frame) {}
+
+ protected:
+  // The cancel button and Esc both come through here as commands.
+  BOOL OnCommand(WPARAM w_param, LPARAM l_param) override {
+    const bool was_cancelled = IsCancelled();
+    const BOOL handled = EstimateWaitDialog::OnCommand(w_param, l_param);
+    if (IsCancelled() && !was_cancelled) {
+      ::OutputDebugStringA("kitdemo: estimate cancelled\n");
+      // Posted, not sent: the frame deletes this object, which must not happen while this method
+      // is still running.
+      m_frame->PostMessage(WM_COMMAND, kCmdEndEstimate, 0);
+    }
+    return handled;
+  }
+
+ private:
+  CWnd* m_frame;
+};
+
 // ---- The frame ---------------------------------------------------------------------------------------------
 
 class KitFrame : public CFrameWnd {
@@ -548,9 +574,9 @@
   }
   afx_msg void OnEstimate() {
     // One estimate dialog at a time: it stays open after this method returns, until OnEndEstimate
-    // or OnClose drops it.
+    // or OnClose drops it. A cancel in the dialog leads to OnEndEstimate as the menu command does.
     if (m_estimate) return;
-    m_estimate = std::make_unique<EstimateWaitDialog>(nullptr, this);
+    m_estimate = std::make_unique<CancellableEstimate>(this);
     m_estimate->SetCount(4711);
   }
   afx_msg void OnEndEstimate() {
